A shape whose bounding box is empty or inverted gets a negative per-step travel limit, even minus infinity, although a travel distance cannot be negative. Such a shape should get a limit of 0, so that its velocity moves it nowhere. Limits of shapes with real extent must stay the same.

ComputeStepLimit asks ComputeAABB for the box under the identity transform, subtracts m_min from m_max and stores 0.49 times the smallest component in m_fStepLimit. This assumes that each maximum is at least its minimum. An mBox that has received no points breaks the assumption, because its minimum is mFLOAT_MAX and its maximum is -mFLOAT_MAX on all three axes. eMeshShape starts with exactly such bounds and also calls ComputeStepLimit, so a mesh without geometry can probably get there. A compound without children may be another case, which still has to be checked.

For that empty box, each component of size overflows to minus infinity, and so does the stored limit. A box from (0, 0, 0) to (2, -1, 4) has a smallest component of -1 and gets -0.49. The comment at the constructor says that IntegrateState allows no velocity movement with a limit of 0, but it gives no meaning to a negative one. If the movement is scaled or clamped by the limit, a negative value probably reverses it or makes the position infinite.

I keep the measurement and store 0 unless the thinnest side is greater than 0. Testing box.IsEmpty() instead looks natural, but it is true only when all three axes are inverted, so the (2, -1, 4) box would still give -0.49. Calling GetSize would assert on an empty box, and a shape without content is not necessarily a programming error. Clamping where the limit is consumed would leave GetStepLimit returning the bad value to other callers.

With the new condition both boxes give 0, while a box of 2 by 1 by 4 still gives 0.49. A perfectly flat box has a thinnest side of 0 and gets 0 before and after. The constructor comment should also say that 0 can remain after ComputeStepLimit has run, since it currently suggests that running it is enough for a body to move. A test should pin down the empty box, the box inverted on one axis, the flat box and the ordinary box.

@@ -28,7 +28,8 @@
 
 // The radius starts at -1, a value no real radius can have, and the step limit at 0.
 // IntegrateState in the simulated controller allows no velocity movement with a limit of 0, so
-// ComputeStepLimit has to run before a body uses the shape.
+// ComputeStepLimit has to run before a body uses the shape. The limit is still 0 after that when the
+// shape's box has no extent on some axis; it is never negative.
 eShape::eShape(cBase* owner) : cBase(owner), m_nSurface(0), m_nNode(0), m_fRadius(-1.0f), m_fStepLimit(0.0f) {
     m_localTransform.SetIdentity();
 }
@@ -155,12 +156,16 @@
 // The limit is just under half the thinnest side, measured in the shape's own frame. A box of 2 by
 // 1 by 4 gives 0.49 * 1 = 0.49, the farthest its velocity may carry it in one step. It must be
 // recomputed when the dimensions change.
+// An empty box runs from the largest float to its negative, so its sides come out as minus
+// infinity; a box inverted on a single axis has one negative side. Neither is a distance to travel,
+// and both give 0. mBox::IsEmpty would miss the second, as it wants all three axes inverted.
 void eShape::ComputeStepLimit() {
     mBox box;
     ComputeAABB(box, mMatrix4::Identity());
     mVector3 size;
     size.Sub(box.m_max, box.m_min);
-    m_fStepLimit = 0.49f * Min(size.x, Min(size.y, size.z));
+    const float thinnest = Min(size.x, Min(size.y, size.z));
+    m_fStepLimit = thinnest > 0.0f ? 0.49f * thinnest : 0.0f;
 }
 
 // Copies the derived radius and step limit along with the stored fields, so the copy need not
